Sizes just below a unit boundary read badly in appsrvctl: 1048575 bytes come out as "1024.0 KiB" instead of "1.0 MiB", and a transfer rate in the progress line can do the same. A size that rounds up to 1024 of its unit should read as 1.0 of the next unit. The size should be computed exactly, so a count too large for a double may also round differently in its last digit. Please also write the sizes, times and percentage without format strings and hand-sized buffers, keeping their other texts as they are.

The visible fault is in `ctl_human_bytes`. It divides a double by 1024 until the value is below 1024, and only then does "%.1f" round the value to one decimal. The choice of unit is therefore made before the rounding. A value such as 1023.999 passes the `value >= 1024` test as small enough, and the format then rounds it up to 1024.0 with the smaller unit still attached.

With 1048575 bytes, the present code starts with a value of about 1023.999 in KiB, skips the loop because that is below 1024, and prints "1024.0 KiB". One byte more gives "1.0 MiB". The affected range below the MiB boundary starts at 1048525 bytes, because 1023.95 KiB is 1048524.8 bytes. The same thing happens below each later boundary up to EiB. The text reaches people in several places: the status table shows image sizes with this function, the upload reports the deployed size with it, and the progress line uses it for both sizes and for the rate.

One small remedy is to compare `value` with 1023.95 instead of 1024 in the loop. I don't like it, because the threshold would silently depend on the number of decimals in a format string further down, and 1023.95 has no exact double. Rounding first and choosing the unit afterwards states the rule directly, and whole numbers make that easy: if the size is held as a count of tenths of a unit, then 1024.0 is simply 10240.

So the new code finds the largest unit that fits by shifting, and computes `tenths` from the whole units and from ten times the remainder. It rounds, and if the result is 10240 it sets `tenths` to 10 and moves to the next unit. For 1048575 bytes the unit is KiB, there are 1023 whole units and the remainder is 1023 bytes. Ten times the remainder is 10230, which is 9 tenths with 1014 left over. That is more than 512, so 10239 becomes 10240 and the text is "1.0 MiB". For 1048524 bytes the leftover is 504, nothing rounds up, and the text stays "1023.9 KiB".

Overflow needs care, since multiplying a 64-bit count by ten can exceed the type. The remainder is multiplied apart from the whole part, and it is below one unit, so at most 2^60 - 1, and ten times that still fits in 64 bits. The whole part is at most 1023 for the units below EiB and at most 15 for EiB, so multiplying it is harmless. The largest 64-bit count ends at 160 tenths and reads "16.0 EiB", as it does today. This also means that the step to the next unit can't run past the end of `kUnits`, because EiB never gets near 10240 tenths.

Ties are the easiest place to change a text by accident. 1280 bytes are exactly 1.25 KiB, and printf in the default rounding mode takes the even digit on common C libraries, giving "1.2 KiB". Plain half-up rounding would turn that into "1.3 KiB". I therefore round a tie to the even tenth: `rest` equals half a unit, `tenths` is 12, and it stays 12. 1792 bytes are 1.75 KiB, where 17 is odd and becomes 18, so "1.8 KiB" is kept too.

There is one other difference in sizes, and it only concerns counts above 2^53 bytes, which is 8 PiB. The cast to double can drop their low bits, so a count one byte past a tie may be treated as the tie itself. For 2^53 + 2^48 + 1 bytes the present code gives "8.2 PiB", while exact arithmetic gives "8.3 PiB", which is the correct nearest tenth. No image is likely to be that large, but I count it as a correction rather than as something to preserve.

Once sizes are written from whole numbers, the other figures are better written the same way. `ctl_progress_line`, `ctl_seconds` and `ctl_human_duration` each have their own stack buffer, of 64, 32 and 48 bytes, and someone has to check each size against its format. The 64-bit values also need a cast to `unsigned long long` at each "%llu". None of these buffers is too small, but they are bookkeeping that `std::to_string` makes unnecessary. The only thing it lacks is padding, so I introduce one small helper, `append_padded`, which fills on the left up to a width and writes longer numbers in full.

In the progress line, the percentage keeps its width of three with spaces, so 30 still appears as " 30%". The two formats for the time left become one sequence: the hours and their colon come only from 3600 seconds on, and the minutes take two digits in that case and one otherwise. 7 seconds give "0:07 left" and 3725 seconds give "1:02:05 left", the same as now. I leave the rate and the time left as double arithmetic, because both are estimates. The rate is already cast to a whole number before `ctl_human_bytes` receives it, so it gets the corrected unit with no further work.

`ctl_seconds` keeps its method of writing three fractional digits and trimming zeros, but it works on a string's end instead of a tracked `length`. 1250 first gives "1.250" and then "1.25 s", and 30000 ends as "30 s". Trimming can't eat into the seconds, because the point always stops the loop. `ctl_human_duration` gets a local lambda for its three forms with two units, so 7500 seconds still give "2h05m" and values under a minute still have no second unit.

The comment at the top of the file describes snprintf and small stack buffers as the way figures are built, so it has to describe the new way. Terminal escaping isn't a figure and has no rounding problem, so I leave it alone, and `<cstdio>` probably has to stay for it. A side benefit is that the decimal point in a size no longer follows the C locale, as "%.1f" does. Whether the client ever sets a locale still has to be checked, and the change doesn't depend on it.

Tests should pin both sides of the boundary: 1048524 bytes as "1023.9 KiB", then 1048525 and 1048575 as "1.0 MiB", plus one case at a higher boundary, such as 2^60 - 1 as "1.0 EiB". The ties 1280 and 1792 guard the rounding rule, and the largest 64-bit count guards the overflow argument. For the progress line, a case with a rate of 1048575 bytes per second and one with more than an hour left would cover the parts that the size cases don't reach.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes, counts and times into the text appsrvctl shows: UTF-8 checking and JSON quoting are
- * left to base/text, while terminal escaping and the figures for people are built here, byte by
- * byte or with snprintf into small stack buffers. Each function is independent and keeps no state,
+ * left to base/text. Terminal escaping is built here byte by byte, and the figures for people are
+ * written from whole numbers with std::to_string. Each function is independent and keeps no state,
  * and the progress line is composed from the byte and time formats.
  */
 #include "client/ctl_text.h"
@@ -17,6 +17,13 @@
   char buffer[8];
   snprintf(buffer, sizeof buffer, format, value);
   out->append(buffer);
+}
+
+// Fills on the left up to `width` characters; a longer number is written in full.
+void append_padded(std::string* out, uint64_t value, size_t width, char fill = '0') {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), fill);
+  out->append(digits);
 }
 
 }  // namespace
@@ -53,22 +60,25 @@
 }
 
 std::string ctl_human_bytes(uint64_t bytes) {
-  char buffer[32];
   // Below one KiB the exact count is shown, with no fraction.
-  if (bytes < 1024) {
-    snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
-    return buffer;
-  }
+  if (bytes < 1024) return std::to_string(bytes) + " B";
   constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  // Division stops at the last unit, so even the largest 64-bit count reads in EiB.
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
+  // The search stops at the last unit, so even the largest 64-bit count reads in EiB.
+  while (unit + 1 < std::size(kUnits) && (bytes >> (10 * (unit + 2))) != 0) ++unit;
+  const uint64_t one = uint64_t{1} << (10 * (unit + 1));
+  // The remainder is below 2^60, so ten times it still fits in 64 bits.
+  const uint64_t scaled = bytes % one * 10;
+  const uint64_t rest = scaled % one;
+  uint64_t tenths = bytes / one * 10 + scaled / one;
+  // Rounded to the nearest tenth, and a tie to the even one: 1280 bytes give 1.2 KiB.
+  if (rest > one / 2 || (rest == one / 2 && tenths % 2 != 0)) ++tenths;
+  // 1048575 bytes round up to 1024.0 KiB, which reads as 1.0 MiB. EiB never gets this far.
+  if (tenths == 10240) {
+    tenths = 10;
     ++unit;
   }
-  snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
-  return buffer;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 std::string ctl_progress_line(uint64_t sent, uint64_t total, int64_t elapsed_ms) {
@@ -76,43 +86,45 @@
   // gives 30.
   unsigned percent = total == 0 ? 100 : static_cast<unsigned>(sent * 100.0 / static_cast<double>(total));
   std::string line = "  " + ctl_human_bytes(sent) + " / " + ctl_human_bytes(total);
-  char buffer[64];
-  snprintf(buffer, sizeof buffer, "  %3u%%", percent);
-  line += buffer;
+  line += "  ";
+  append_padded(&line, percent, 3, ' ');
+  line += "%";
   // Below a fifth of a second the rate is mostly noise.
   if (elapsed_ms < 200 || sent == 0) return line + "  --/s  --:-- left";
   double rate = static_cast<double>(sent) * 1000.0 / static_cast<double>(elapsed_ms);
   line += "  " + ctl_human_bytes(static_cast<uint64_t>(rate)) + "/s";
   // Rounded to the nearest second: 28 MiB at 4 MiB/s gives 7.
   uint64_t left = static_cast<uint64_t>(static_cast<double>(total - sent) / rate + 0.5);
-  if (left >= 3600)
-    snprintf(buffer, sizeof buffer, "  %llu:%02llu:%02llu left", static_cast<unsigned long long>(left / 3600),
-             static_cast<unsigned long long>(left / 60 % 60), static_cast<unsigned long long>(left % 60));
-  else
-    snprintf(buffer, sizeof buffer, "  %llu:%02llu left", static_cast<unsigned long long>(left / 60),
-             static_cast<unsigned long long>(left % 60));
-  return line + buffer;
+  line += "  ";
+  // Hours appear only when there are some, and then the minutes take two digits.
+  if (left >= 3600) line += std::to_string(left / 3600) + ":";
+  append_padded(&line, left / 60 % 60, left >= 3600 ? 2 : 1);
+  line += ":";
+  append_padded(&line, left % 60, 2);
+  return line + " left";
 }
 
 std::string ctl_seconds(uint32_t milliseconds) {
-  char buffer[32];
   // 1250 prints as "1.250" and trims to "1.25", and 30000 prints as "30.000" and trims to "30".
   // The digit before the point is never a trimmed zero, because the loop stops at the point.
-  int length = snprintf(buffer, sizeof buffer, "%u.%03u", milliseconds / 1000, milliseconds % 1000);
+  std::string out = std::to_string(milliseconds / 1000) + ".";
+  append_padded(&out, milliseconds % 1000, 3);
   // Trailing zeros of the fraction, and a bare point, say nothing.
-  while (buffer[length - 1] == '0') buffer[--length] = '\0';
-  if (buffer[length - 1] == '.') buffer[--length] = '\0';
-  return std::string(buffer) + " s";
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out + " s";
 }
 
 std::string ctl_human_duration(uint64_t seconds) {
-  char buffer[48];
-  auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+  auto two_units = [](uint64_t high, char high_unit, uint64_t low, char low_unit) {
+    std::string out = std::to_string(high) + high_unit;
+    append_padded(&out, low, 2);
+    return out + low_unit;
+  };
   // The lower unit is zero-padded to two digits, and smaller units are dropped without rounding:
   // 7500 s gives 2h05m.
-  if (seconds < 60) snprintf(buffer, sizeof buffer, "%llus", count(seconds));
-  else if (seconds < 3600) snprintf(buffer, sizeof buffer, "%llum%02llus", count(seconds / 60), count(seconds % 60));
-  else if (seconds < 86400) snprintf(buffer, sizeof buffer, "%lluh%02llum", count(seconds / 3600), count(seconds / 60 % 60));
-  else snprintf(buffer, sizeof buffer, "%llud%02lluh", count(seconds / 86400), count(seconds / 3600 % 24));
-  return buffer;
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return two_units(seconds / 60, 'm', seconds % 60, 's');
+  if (seconds < 86400) return two_units(seconds / 3600, 'h', seconds / 60 % 60, 'm');
+  return two_units(seconds / 86400, 'd', seconds / 3600 % 24, 'h');
 }
